Testing a row against a filter copies the literal of each comparison it evaluates, although that literal belongs to the parsed filter and does not change between rows. Make evaluation read literals without copying them, so that filtering large datasets costs less per row, with the same results.

In `evaluate`, the `operand` lambda returns either `valueOf(o.column)` or `o.literal`, and because of the conditional expression it returns a `QVariant` by value in both cases. For a field that is unavoidable, since `valueOf` produces a new value. For a literal it means copy-constructing a `QVariant` that already sits in the node. The dataset calls `matches` with a lambda that reads one row, so this copy probably happens once per evaluated comparison for every row tested.

Take `FLAG<>'N'`. Today `a` receives the row's value and `b` is a fresh `QVariant` copied from the literal. The characters of `N` are not duplicated, because `QString` is implicitly shared, but the reference count goes up and down atomically and the variant is constructed and destroyed through its metatype. With `ID=12` the copied value is only an integer, so the saving is smaller. After the change `b` is a reference to the node's own literal in both examples, and the outcomes stay as they are: a null `FLAG` still satisfies `<>`, and an `ID` of 12 still equals 12.

I let `operand` return `const QVariant&` and give it a caller-owned `QVariant` in which a field's value is stored. Simply declaring a reference return on the present lambda would dangle for fields, because `valueOf` returns a temporary. The price is a default construction for each operand read, literal or field, and a move assignment for each field operand, which should be cheaper than the literal copy it replaces. `IS NULL` and `IS NOT NULL` need the same storage, so they now leave the switch with `Compare`, share the read of the left operand and return before the right one is touched. That way And, Or and Not nodes never construct a `QVariant` they do not use.

A comparison may have a field on both sides, so left and right need separate storage; with a single shared variable the second read would overwrite the first. The left operand is still read before the right. The literal reference is safe because the node outlives the call and is accessed as `const`. Tests should pin down a literal on either side, as in `5<ID`, two different fields compared with each other, both null checks on a null and a non-null value, and the same filter tested against several rows in turn.

@@ -409,7 +409,14 @@
 
 // And and Or short-circuit, so the second branch is skipped once the first decides.
 bool evaluate(const Node* n, const std::function<QVariant(int)>& valueOf) {
-    auto operand = [&](const Node::Operand& o) { return o.isField ? valueOf(o.column) : o.literal; };
+    // Runs for every row, so a literal is returned by reference to the node's own value; only a
+    // field's value needs storage, which the caller provides in held.
+    auto operand = [&](const Node::Operand& o, QVariant& held) -> const QVariant& {
+        if (!o.isField)
+            return o.literal;
+        held = valueOf(o.column);
+        return held;
+    };
     switch (n->kind) {
     case Node::Kind::And:
         return evaluate(n->first.get(), valueOf) && evaluate(n->second.get(), valueOf);
@@ -418,14 +425,18 @@
     case Node::Kind::Not:
         return !evaluate(n->first.get(), valueOf);
     case Node::Kind::IsNull:
-        return isNull(operand(n->left));
     case Node::Kind::IsNotNull:
-        return !isNull(operand(n->left));
     case Node::Kind::Compare:
         break;
     }
-    const QVariant a = operand(n->left);
-    const QVariant b = operand(n->right);
+    QVariant leftValue;
+    const QVariant& a = operand(n->left, leftValue);
+    if (n->kind == Node::Kind::IsNull)
+        return isNull(a);
+    if (n->kind == Node::Kind::IsNotNull)
+        return !isNull(a);
+    QVariant rightValue;
+    const QVariant& b = operand(n->right, rightValue);
     // With FLAG null, FLAG<>'N' gives isNull(a) != isNull(b), that is true != false, which is
     // true. Two nulls are equal, and <, <=, > and >= are false.
     if (isNull(a) || isNull(b)) {
